The packet test for the OpenSSL SRTP crypto claims to put a whole packet through libsrtp, but its sessions take the default RTP code, which is the agent's own path. So no packet that libsrtp protects is checked here, and neither is the 32-bit tag suite or SRTCP, which libsrtp always runs. Please hold the known RTP packet to both RTP codes and both suites. Please also check a protected SRTCP packet in each suite byte for byte, along with its opening and the refusal of a damaged one. The opening comment should say what is really covered.

The opening comment promises a whole packet through libsrtp, one that only comes out right when libsrtp's key derivation ran on our AES-CM. The test builds its two TSrtpSession objects with a suite, a key and a direction, and nothing more. The constructor has a fourth parameter, rtpCode, whose default is TSrtpRtpCode::Agent. With that default the RTP packet runs through the agent's own path, and the keys for it are derived there too.

So the comment is false for the code below it. The expected bytes are sound and the test is useful, but what it pins down is the agent's path. If libsrtp derived wrong session keys on our AES-CM type, this RTP comparison would still pass, because libsrtp's RTP output never reaches it. That matters because libsrtp is the reference for the agent's path, and because libsrtp still protects the SRTCP of each call.

The first step is to choose the RTP code explicitly. The same plain packet and the same expected bytes serve both codes, since SRTP leaves no freedom in the output for a given key, sequence number and SSRC. I turn the test body into a helper that takes the suite, the tag length and the code. The existing test name stays and calls the helper for each combination.

I prefer a void helper to a parameterized gtest fixture. The helper leaves most of the body as it is, ASSERT macros are allowed in it because it returns void, and the old test name still selects these checks. A SCOPED_TRACE gives the tag length and the code, so a failure says which of the four runs it belongs to. A failed ASSERT ends only its own run, and the others still report.

The second suite needs no new table. AES-CM with an 80-bit tag and AES-CM with a 32-bit tag share the cipher and the HMAC, and the short tag is the first four bytes of the long one. The expected packet is 41 bytes: 12 of header, 19 of payload and 10 of tag. Cutting it to plain.size() + tagBytes gives the right packet for either suite.

Take the packet with sequence number 1 and SSRC deadbeef as the example. Under the present lines it is protected once, by the agent's path, into 41 bytes ending in 55 be 56 9b c8 21 f8 52 52 e2. Under the new lines the agent's path and libsrtp must both give those 41 bytes with the long tag. With the short tag both must give 35 bytes ending in 55 be 56 9b.

The checks on the inbound side stay and now run in each combination. Flipping the lowest bit of the last byte damages the tag in either suite, so the refusal must be TSrtpRefusal::Authentication. The intact packet must then open to the plain bytes. This order also shows that a refused packet does not use up its sequence number, because the good one is accepted right after the damaged one.

SRTCP is the larger gap, because libsrtp runs it whatever code runs the RTP. A round trip alone would be weak: two sessions that derive the same wrong key still agree with each other. I need an expected packet that does not come from a session. I have no published SRTCP vector for this master key that I trust enough to paste in, so the test should work the packet out itself.

The two types under test are enough for that. RFC 3711 derives each session key as the AES-CM stream of the master key and salt, with a label placed in byte 7 of the IV. Labels 3, 4 and 5 give SRTCP's encryption key, authentication key and salt. One small helper runs the cipher type from a fresh IV, another runs the HMAC type for a 10-byte tag, and a third does the derivation on top of the first.

This does make our primitives a witness for packets that our primitives produce. I accept that, because the raw cipher and HMAC are held to RFC vectors in tests of their own, as the opening comment says. What the SRTCP comparison adds is the part libsrtp contributes: the labels, the IV layout, the bytes it encrypts and the bytes it signs. A mistake in any of those shows up as a difference in the packet.

The SRTCP index is chosen by libsrtp, so I read it from the packet's trailer and do not assume its first value. If the trailer reads 80 00 00 01, the top bit is the E flag and the index is 1. The test requires the flag, clears it, and puts the four index bytes at positions 10 to 13 of the IV, after the SSRC at 4 to 7. Since the index is taken as found, the test makes no claim about how it is numbered.

The input is a 28-byte sender report. Its first 8 bytes, the header and the SSRC, must stay in the clear, and the other 20 are encrypted, which is one full block and four bytes of the next. The protected length must be 42 in both suites: 28, plus 4 of trailer, plus 10 of tag. Running the 32-bit suite matters here, because a mistaken policy that shortened the SRTCP tag as well would give 36.

The test slices the trailer relative to the end of the packet, so the length has to be asserted before that, not merely expected. The helpers return values and therefore cannot use ASSERT. They record a failure with EXPECT and return early if alloc left the context null, which avoids a dereference after a failed allocation. The IV is passed by value, because set_iv is handed a writable pointer in this file.

The master key and salt move into a function, since the RTP check, the SRTCP sessions and the key derivation all need the same 30 bytes. The algorithm header comes in for std::copy_n. The opening comment has to name both routes for RTP and libsrtp for SRTCP. What remains outside these tests is which backend libsrtp picked: its own would give the same bytes, so the packets prove a correct derivation and not the choice of backend.

@@ -1,10 +1,12 @@
 // The AES-CM and HMAC-SHA1 types libsrtp runs on OpenSSL: the keystream of
 // RFC 3711 B.2 (its first and last blocks before the 16-bit block counter
-// would wrap), HMAC-SHA1 restarting per packet, and a whole packet through
-// libsrtp from the master key of RFC 3711 B.3, which only comes out right
-// when its key derivation ran on our AES-CM.
+// would wrap), HMAC-SHA1 restarting per packet, and whole packets from the
+// master key of RFC 3711 B.3: RTP through the agent's own path and through
+// libsrtp, SRTCP through libsrtp. Libsrtp's packets only come out right when
+// the session keys it derives do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -19,6 +21,53 @@
 namespace {
 
 std::vector<uint8_t> Bytes(std::initializer_list<int> values) { return {values.begin(), values.end()}; }
+
+// The master key and salt of RFC 3711 B.3.
+std::vector<uint8_t> MasterKeySalt() {
+    return Bytes({0xe1, 0xf9, 0x7a, 0x0d, 0x3e, 0x01, 0x8b, 0xe0, 0xd6, 0x4f, 0xa3, 0x2c, 0x06, 0xde, 0x41,
+                  0x39, 0x0e, 0xc6, 0x75, 0xad, 0x49, 0x8a, 0xfe, 0xeb, 0xb6, 0x96, 0x0b, 0x3a, 0xab, 0xe6});
+}
+
+// The first `size` bytes our AES-CM gives for a key and its salt at `iv`.
+std::vector<uint8_t> AesCounterStream(const std::vector<uint8_t>& keySalt, std::array<uint8_t, 16> iv,
+                                      std::size_t size) {
+    const srtp_cipher_type_t& type = OpenSslAesCounterType();
+    std::vector<uint8_t> stream(size, 0);
+    unsigned int length = static_cast<unsigned int>(size);
+    srtp_cipher_t* cipher = nullptr;
+    EXPECT_EQ(type.alloc(&cipher, 30, 0), srtp_err_status_ok);
+    if (cipher == nullptr)
+        return stream;
+    EXPECT_EQ(type.init(cipher->state, keySalt.data()), srtp_err_status_ok);
+    EXPECT_EQ(type.set_iv(cipher->state, iv.data(), srtp_direction_encrypt), srtp_err_status_ok);
+    EXPECT_EQ(type.encrypt(cipher->state, stream.data(), &length), srtp_err_status_ok);
+    EXPECT_EQ(type.dealloc(cipher), srtp_err_status_ok);
+    return stream;
+}
+
+// A session key as RFC 3711 4.3 derives it: the master key's stream with
+// the label in byte 7 of the IV.
+std::vector<uint8_t> SessionKey(uint8_t label, std::size_t size) {
+    std::array<uint8_t, 16> iv{};
+    iv[7] = label;
+    return AesCounterStream(MasterKeySalt(), iv, size);
+}
+
+// The 80-bit tag our HMAC-SHA1 gives.
+std::vector<uint8_t> HmacSha1Tag(const std::vector<uint8_t>& key, const std::vector<uint8_t>& message) {
+    const srtp_auth_type_t& type = OpenSslHmacSha1Type();
+    std::vector<uint8_t> tag(10);
+    srtp_auth_t* auth = nullptr;
+    EXPECT_EQ(type.alloc(&auth, static_cast<int>(key.size()), 10), srtp_err_status_ok);
+    if (auth == nullptr)
+        return tag;
+    EXPECT_EQ(type.init(auth->state, key.data(), static_cast<int>(key.size())), srtp_err_status_ok);
+    EXPECT_EQ(type.start(auth->state), srtp_err_status_ok);
+    EXPECT_EQ(type.compute(auth->state, message.data(), static_cast<int>(message.size()), 10, tag.data()),
+              srtp_err_status_ok);
+    EXPECT_EQ(type.dealloc(auth), srtp_err_status_ok);
+    return tag;
+}
 
 TEST(SrtpOpenSslCrypto, AesCounterGivesTheKeystreamOfRfc3711B2) {
     const srtp_cipher_type_t& type = OpenSslAesCounterType();
@@ -134,13 +183,13 @@
 
 // The master key and salt of RFC 3711 B.3 give the session keys printed
 // there; the expected packet was worked out from those keys with the
-// openssl command line and Python's hmac, outside libsrtp.
-TEST(SrtpOpenSslCrypto, PacketFromTheMasterKeyOfRfc3711B3) {
-    const std::vector<uint8_t> masterKeySalt =
-        Bytes({0xe1, 0xf9, 0x7a, 0x0d, 0x3e, 0x01, 0x8b, 0xe0, 0xd6, 0x4f, 0xa3, 0x2c, 0x06, 0xde, 0x41,
-               0x39, 0x0e, 0xc6, 0x75, 0xad, 0x49, 0x8a, 0xfe, 0xeb, 0xb6, 0x96, 0x0b, 0x3a, 0xab, 0xe6});
-    TSrtpSession out(TSrtpSuite::AesCm128HmacSha1_80, masterKeySalt, TSrtpSession::TDirection::Outbound);
-    TSrtpSession in(TSrtpSuite::AesCm128HmacSha1_80, masterKeySalt, TSrtpSession::TDirection::Inbound);
+// openssl command line and Python's hmac, outside libsrtp. The 32-bit tag is
+// the start of the 80-bit one, so the one packet serves both suites.
+void CheckPacketFromTheMasterKey(TSrtpSuite suite, std::size_t tagBytes, TSrtpRtpCode rtpCode) {
+    SCOPED_TRACE(::testing::Message() << tagBytes << "-byte tag, RTP by "
+                                      << (rtpCode == TSrtpRtpCode::Agent ? "the agent" : "libsrtp"));
+    TSrtpSession out(suite, MasterKeySalt(), TSrtpSession::TDirection::Outbound, rtpCode);
+    TSrtpSession in(suite, MasterKeySalt(), TSrtpSession::TDirection::Inbound, rtpCode);
     // Sequence 1, timestamp 0, SSRC deadbeef; 19 bytes of payload, so the
     // last keystream block is used in part.
     std::vector<uint8_t> packet = Bytes({0x80, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0xde, 0xad, 0xbe, 0xef});
@@ -151,9 +200,12 @@
     const auto protectedLength = out.ProtectRtp(packet.data(), plain.size(), packet.size());
     ASSERT_TRUE(protectedLength);
     packet.resize(*protectedLength);
-    EXPECT_EQ(packet, Bytes({0x80, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0xde, 0xad, 0xbe, 0xef, 0x3a, 0x9c,
-                             0xcb, 0x92, 0xb4, 0x39, 0x32, 0x5b, 0x68, 0x8b, 0x21, 0xdf, 0xa0, 0x77, 0xe7, 0x1a,
-                             0x79, 0x1b, 0x0e, 0x55, 0xbe, 0x56, 0x9b, 0xc8, 0x21, 0xf8, 0x52, 0x52, 0xe2}));
+    std::vector<uint8_t> expected =
+        Bytes({0x80, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0xde, 0xad, 0xbe, 0xef, 0x3a, 0x9c,
+               0xcb, 0x92, 0xb4, 0x39, 0x32, 0x5b, 0x68, 0x8b, 0x21, 0xdf, 0xa0, 0x77, 0xe7, 0x1a,
+               0x79, 0x1b, 0x0e, 0x55, 0xbe, 0x56, 0x9b, 0xc8, 0x21, 0xf8, 0x52, 0x52, 0xe2});
+    expected.resize(plain.size() + tagBytes);
+    EXPECT_EQ(packet, expected);
 
     std::vector<uint8_t> tampered = packet;
     tampered.back() ^= 1;
@@ -164,5 +216,61 @@
     EXPECT_EQ(packet, plain);
 }
 
+TEST(SrtpOpenSslCrypto, PacketFromTheMasterKeyOfRfc3711B3) {
+    for (const TSrtpRtpCode rtpCode : {TSrtpRtpCode::Agent, TSrtpRtpCode::Libsrtp}) {
+        CheckPacketFromTheMasterKey(TSrtpSuite::AesCm128HmacSha1_80, 10, rtpCode);
+        CheckPacketFromTheMasterKey(TSrtpSuite::AesCm128HmacSha1_32, 4, rtpCode);
+    }
+}
+
+// libsrtp runs SRTCP, with the 80-bit tag in both suites. The packet it must
+// give is worked out from our two types: labels 3, 4 and 5 give the key, the
+// authentication key and the salt, the SSRC and the index in the trailer
+// give the IV, and the tag covers all that stands before it.
+TEST(SrtpOpenSslCrypto, RtcpPacketIsTheOneOurTypesGive) {
+    // A sender report: 8 bytes stay clear, 20 are encrypted.
+    const std::vector<uint8_t> plain = Bytes({0x80, 0xc8, 0x00, 0x06, 0xde, 0xad, 0xbe, 0xef, 0x01, 0x02,
+                                              0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0a, 0x0b, 0x0c,
+                                              0x0d, 0x0e, 0x0f, 0x10, 0x11, 0x12, 0x13, 0x14});
+    std::vector<uint8_t> keySalt = SessionKey(3, 16);
+    const std::vector<uint8_t> salt = SessionKey(5, 14);
+    keySalt.insert(keySalt.end(), salt.begin(), salt.end());
+    for (const TSrtpSuite suite : {TSrtpSuite::AesCm128HmacSha1_80, TSrtpSuite::AesCm128HmacSha1_32}) {
+        SCOPED_TRACE(::testing::Message() << "suite " << static_cast<int>(suite));
+        TSrtpSession out(suite, MasterKeySalt(), TSrtpSession::TDirection::Outbound);
+        TSrtpSession in(suite, MasterKeySalt(), TSrtpSession::TDirection::Inbound);
+        std::vector<uint8_t> packet = plain;
+        packet.resize(plain.size() + kSrtpMaxGrowth);
+        const auto protectedLength = out.ProtectRtcp(packet.data(), plain.size(), packet.size());
+        ASSERT_TRUE(protectedLength);
+        ASSERT_EQ(*protectedLength, plain.size() + 4 + 10);
+        packet.resize(*protectedLength);
+
+        // The trailer: the E bit of an encrypted packet, then the index.
+        const std::vector<uint8_t> trailer(packet.end() - 14, packet.end() - 10);
+        EXPECT_EQ(trailer[0] & 0x80, 0x80);
+        std::array<uint8_t, 16> iv{};
+        std::copy_n(plain.begin() + 4, 4, iv.begin() + 4);
+        std::copy_n(trailer.begin(), 4, iv.begin() + 10);
+        iv[10] &= 0x7f;
+        const std::vector<uint8_t> stream = AesCounterStream(keySalt, iv, plain.size() - 8);
+        std::vector<uint8_t> expected = plain;
+        for (std::size_t n = 0; n < stream.size(); ++n)
+            expected[8 + n] ^= stream[n];
+        expected.insert(expected.end(), trailer.begin(), trailer.end());
+        const std::vector<uint8_t> tag = HmacSha1Tag(SessionKey(4, 20), expected);
+        expected.insert(expected.end(), tag.begin(), tag.end());
+        EXPECT_EQ(packet, expected);
+
+        std::vector<uint8_t> tampered = packet;
+        tampered.back() ^= 1;
+        EXPECT_EQ(in.UnprotectRtcp(tampered.data(), tampered.size()).refusal, TSrtpRefusal::Authentication);
+        const auto opened = in.UnprotectRtcp(packet.data(), packet.size());
+        ASSERT_EQ(opened.refusal, TSrtpRefusal::None);
+        packet.resize(opened.length);
+        EXPECT_EQ(packet, plain);
+    }
+}
+
 }  // namespace
 }  // namespace media
